When a check in the entry name tests fails, the output often does not say what went wrong. A mismatched rule is not shown by name, and names with control characters or code-page bytes go to the terminal raw. A wrong number of refusals for a list does not show which refusals came back. On systems that use iconv, a missing converter goes unreported where it is opened. Failure messages should name the rules, show names readably with their encoding, list the refusals, and report a missing converter with its cause. The existing expectations stay as they are.

These tests mostly compare a refusal's `NameRule` with the expected one, so their value on a bad day depends on what a failed comparison prints. `NameRule` is a scoped enum, and its header declares no stream operator or other printing function for it. GoogleTest therefore probably falls back to showing the raw bytes of the value. A reader then has to count enumerators in the header to learn which rule was returned, which is slow and easy to get wrong.

The second weakness is how names reach the message. `RefusedFor`, `Passes` and the loop over the forbidden characters all stream `name` as it is. Some of those names exist precisely because they hold bytes a terminal does not display: the loop's list contains `"a\x01b"`, `"x\x1f"` and a name with a tab. The `utf8` flag is not shown either, although the same bytes mean different text depending on it.

Take `"x\x1f"` and suppose the rule wrongly let it pass. Today the message from `RefusedFor` ends in the letter x followed by the raw control byte, which most terminals show as nothing, so it looks like a complaint about a name called x. With the new `Shown` helper the message carries `code page 936 "x\x1F"`, and the reader sees both the offending byte and the encoding in which the name was handed over.

For the rules I define `PrintTo` for `NameRule` in the namespace `package_format`, because GoogleTest looks for that function through argument-dependent lookup, which would not reach an unnamed namespace. It relies on `RuleName`, a plain switch over the enumerators. If the forbidden name came back as `kTooLong`, the comparison would read `NameRule::kTooLong` against `NameRule::kForbiddenCharacter`, with no counting needed.

The alternative was to give `RefusedFor` the expected rule and let it build the whole message. That would mean rewriting each call that compares its result, and the call sites read well as they are. `PrintTo` improves direct comparisons of `refusal.rule` just as much, without touching them. I also leave the header alone, since printing for tests is no concern of the packer or the installer.

The switch has no `default` label on purpose. Should somebody add an enumerator to `NameRule`, a compiler with the usual switch warning can point at `RuleName`. The function still returns a harmless text after the switch, so a value outside the enumeration prints something instead of running off the end.

Both functions are `static`, so a second test file linked into the same program can define its own without a clash at link time. One thing remains to be checked: if another test file in that program also prints `NameRule` without such a function, the two would instantiate the same GoogleTest templates differently. In that case the printing function belongs in a shared test header, but I see no reason to create one beforehand.

For names I use `testing::PrintToString` instead of writing my own escaping. It quotes the string, so trailing spaces become visible, and it escapes control characters and bytes outside ASCII. `Shown` puts the encoding in front of the quoted text, because GoogleTest may append a second, readable line when the bytes happen to be valid UTF-8, and a suffix would then end up after that line.

`RefusedFor` has a second gap: its check that the reason is not empty prints no name at all. In a loop that leaves open which name was refused without a reason. I attach the shown name there as well. `Passes` already prints the refusal's reason, and I put the rule's name before it, so an unexpected refusal tells both which rule fired and how it explains itself.

The list test has a different problem. `ASSERT_EQ(refusals.size(), 4u)` stops the test when the count is wrong, and the only information left is two numbers. Suppose the clash by letter case were no longer found: the output would say 3 against 4, and someone would have to start a debugger to learn which refusal is absent. `Listed` writes one line per refusal, for example `entry 2: kFoldsOntoAnother with entry 1` followed by the reason, so the absent entry is apparent at once.

`NameRefusal::other` is only meaningful for `kFoldsOntoAnother` and `kFileAndFolder`, as the header says, and is 0 otherwise. Printing it for every refusal would suggest a collision with entry 0 that does not exist, so `Listed` includes it for those two rules only. The reasons name only ASCII parts of a name by the header's contract, which means they can go into the text without escaping.

For the long list I use `SCOPED_TRACE`, since the comparisons after the count deal with bare indexes and profit from the same listing. The trace stays active until the test ends, so I label it as belonging to `names`, which keeps it apart from the two small lists later on. Those get their own listing on the assertion itself. The folder case needs its result in a variable for that, because today it asks a temporary vector whether it is empty.

The last gap concerns iconv. `iconv_open` signals failure by returning -1 cast to `iconv_t`, and neither `ToCp936` nor the Unicode test compares the result with that value. On a system without the converter for CP936, `ToCp936` would then probably just return false, and by the header's contract that means the name cannot be written in the code page. A missing system component would thus look like a fault in the name rule. In the Unicode test it would likewise surface only later, as a puzzling result.

`OpenConverter` handles the three openings alike. It saves `errno` before building the message, adds a failure that names both encodings and the cause, and returns false. `ToCp936` then returns false without touching an invalid converter, while the Unicode test stops through `ASSERT_TRUE`, just as it already does when the locale is missing. The helper sits behind the same `_WIN32` condition as the iconv header, so the Windows branch is unaffected. Where the converters exist, the tests check what they checked before, and the only new expectation is that the converters open.

@@ -3,6 +3,11 @@
 // folding as Windows folds names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,62 @@
 #include <wctype.h>
 #endif
 
+namespace package_format {
+
+static const char* RuleName(NameRule rule) {
+    switch (rule) {
+        case NameRule::kNotInCodePage:
+            return "kNotInCodePage";
+        case NameRule::kEmpty:
+            return "kEmpty";
+        case NameRule::kAbsolute:
+            return "kAbsolute";
+        case NameRule::kClimbs:
+            return "kClimbs";
+        case NameRule::kTrailingDotOrSpace:
+            return "kTrailingDotOrSpace";
+        case NameRule::kDeviceName:
+            return "kDeviceName";
+        case NameRule::kForbiddenCharacter:
+            return "kForbiddenCharacter";
+        case NameRule::kScratchSuffix:
+            return "kScratchSuffix";
+        case NameRule::kTooLong:
+            return "kTooLong";
+        case NameRule::kFoldsOntoAnother:
+            return "kFoldsOntoAnother";
+        case NameRule::kFileAndFolder:
+            return "kFileAndFolder";
+    }
+    return "(unknown)";
+}
+
+// GoogleTest finds this function by argument-dependent lookup and prints a rule with it, so it
+// has to stand in the rule's own namespace.
+static void PrintTo(NameRule rule, std::ostream* os) {
+    *os << "NameRule::" << RuleName(rule);
+}
+
+}  // namespace package_format
+
 using namespace package_format;
 
 namespace {
+
+#if !defined(_WIN32)
+// Opens an iconv converter. A missing one is reported here with its cause; otherwise its failed
+// conversions would look like characters the code page lacks.
+bool OpenConverter(const char* to, const char* from, iconv_t* converter) {
+    *converter = iconv_open(to, from);
+    const int error = errno;
+    if (*converter != reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return true;
+    }
+    ADD_FAILURE() << "no iconv converter from " << from << " to " << to << ": "
+                  << std::strerror(error);
+    return false;
+}
+#endif
 
 // UTF-8 to the code page 936 without substitutes, as the packer converts.
 bool ToCp936(const std::string& utf8, std::string* out) {
@@ -39,7 +97,10 @@
                         &lossy);
     return (wide > 0 || utf8.empty()) && !lossy;
 #else
-    iconv_t converter = iconv_open("CP936", "UTF-8");
+    iconv_t converter{};
+    if (!OpenConverter("CP936", "UTF-8", &converter)) {
+        return false;
+    }
     std::string input = utf8;
     // A code page 936 character takes at most two bytes and a UTF-8 character at least one, so
     // twice the input length plus slack is room enough.
@@ -62,20 +123,44 @@
 // code-page bytes before they are checked and measured, as the length test shows.
 const EntryNameRule kRule(ToCp936);
 
+// A name for a failure message: its encoding, then the name in quotes with control characters
+// and bytes beyond ASCII escaped.
+std::string Shown(const std::string& name, bool utf8 = false) {
+    return (utf8 ? "UTF-8 " : "code page 936 ") + testing::PrintToString(name);
+}
+
+// The refusals of a list for a failure message, each on a line of its own.
+std::string Listed(const std::vector<NameRefusal>& refusals) {
+    std::ostringstream text;
+    text << refusals.size() << " refused";
+    for (const NameRefusal& refusal : refusals) {
+        text << "\n  entry " << refusal.entry << ": " << RuleName(refusal.rule);
+        // Only these two rules set the other entry.
+        if (refusal.rule == NameRule::kFoldsOntoAnother ||
+            refusal.rule == NameRule::kFileAndFolder) {
+            text << " with entry " << refusal.other;
+        }
+        text << ", " << refusal.reason;
+    }
+    return text.str();
+}
+
 // Expects a refusal with a non-empty reason and returns its rule for the caller to compare. With
 // utf8 false, the bytes are handed over as code page 936 text.
 NameRule RefusedFor(const std::string& name, bool utf8 = false) {
     NameRefusal refusal;
-    EXPECT_FALSE(kRule.Check({name, utf8}, &refusal)) << name;
-    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_FALSE(kRule.Check({name, utf8}, &refusal)) << Shown(name, utf8);
+    EXPECT_FALSE(refusal.reason.empty()) << "no reason given for " << Shown(name, utf8);
     return refusal.rule;
 }
 
-// The refusal's reason goes into the failure message when a name that should pass is refused.
+// The refusal's rule and reason go into the failure message when a name that should pass is
+// refused.
 bool Passes(const std::string& name, bool utf8 = false) {
     NameRefusal refusal;
     const bool passed = kRule.Check({name, utf8}, &refusal);
-    EXPECT_TRUE(passed) << name << ": " << refusal.reason;
+    EXPECT_TRUE(passed) << Shown(name, utf8) << ": " << RuleName(refusal.rule) << ", "
+                        << refusal.reason;
     return passed;
 }
 
@@ -123,7 +208,7 @@
     const std::vector<std::string> forbidden = {"a<b", "a>b", "ab:c",   "a\"b",  "a|b",
                                                 "a?b", "a*b", "a\x01b", "x\x1f", "tab\tname"};
     for (const std::string& name : forbidden) {
-        EXPECT_EQ(RefusedFor(name), NameRule::kForbiddenCharacter) << name;
+        EXPECT_EQ(RefusedFor(name), NameRule::kForbiddenCharacter) << Shown(name);
     }
     NameRefusal refusal;
     kRule.Check({"x\x1f", false}, &refusal);
@@ -200,6 +285,8 @@
     // file, clashes with entry 6's folder. In each clash the later entry is refused and other
     // names the earlier one.
     const std::vector<NameRefusal> refusals = kRule.CheckAll(names);
+    // Goes with every failure below, where a count or an index alone says little.
+    SCOPED_TRACE("names: " + Listed(refusals));
     ASSERT_EQ(refusals.size(), 4u);
     EXPECT_EQ(refusals[0].entry, 2u);
     EXPECT_EQ(refusals[0].rule, NameRule::kFoldsOntoAnother);
@@ -216,10 +303,11 @@
     // Folding drops trailing dots and spaces from every segment and upper-cases what remains.
     EXPECT_EQ(FoldedName("Web. \\App.js ."), "WEB\\APP.JS");
     // A folder entry and a file inside it, written in another case, do not clash.
-    EXPECT_TRUE(kRule.CheckAll({{"a\\", false}, {"A\\b", false}, {"c", false}}).empty());
+    const auto nested = kRule.CheckAll({{"a\\", false}, {"A\\b", false}, {"c", false}});
+    EXPECT_TRUE(nested.empty()) << "nested: " << Listed(nested);
     // lib.dll. also folds onto entry 0, yet a single refusal, for entry 1, is expected.
     const auto dotted = kRule.CheckAll({{"lib.dll", false}, {"lib.dll.", false}});
-    ASSERT_EQ(dotted.size(), 1u);
+    ASSERT_EQ(dotted.size(), 1u) << "dotted: " << Listed(dotted);
     EXPECT_EQ(dotted[0].entry, 1u);
 }
 
@@ -231,8 +319,10 @@
     // is missing.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     ASSERT_NE(utf8, static_cast<locale_t>(0));
-    iconv_t toWide = iconv_open("WCHAR_T", "CP936");
-    iconv_t fromWide = iconv_open("CP936", "WCHAR_T");
+    iconv_t toWide{};
+    iconv_t fromWide{};
+    ASSERT_TRUE(OpenConverter("WCHAR_T", "CP936", &toWide));
+    ASSERT_TRUE(OpenConverter("CP936", "WCHAR_T", &fromWide));
     int pairs = 0;
     // Tries every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE. Pairs the
     // code page does not define are skipped.
